When every slot of the shared device is taken and the board has been killed, a request waits out its whole limit for a free slot and then reports a time-out, although the device's socket has already hung up. It should fail with the broken-pipe error soon after the hang-up. A genuine time-out in that wait should also be reported to the clock, so that test time advances.

The wait for a slot is a single call, `claim_slot(deadline)`, and a null result is then sorted into one of two errors by asking `current()`. That check relies on the board having marked its session as over. A board that stops in an orderly way does so, but a killed one cannot, so its session probably still looks current in the shared memory. The only sign of its end is the hang-up of `watched`, the device's socket, and nothing in this wait looks at it.

Take `limit_ms` of 3000, every slot held, and a board that was killed before the request. At present the request waits for about 3000 ms, `current()` still returns true, and the caller gets `kErrorSemTimeout`. That is both late and wrong, because the board is gone rather than slow. The same failure path has a second gap: it sets the time-out error without calling `clock().io_wait_timed_out`. The `Clock` interface says that a device wait which ran out is reported, and a test clock that shortens the real wait depends on that report to move its own time forward.

The simplest fix would be to test `hung_up(watched)` once, after the claim has failed. That corrects the error number but still spends the full limit before noticing. Passing the socket into `claim_slot` would change a declaration in the class's header, which I want to leave alone. Instead I let `request` call `claim_slot` in turns that end after `kWatchMs` or at the deadline, whichever comes first. After each failed turn it checks the session and the socket, then the deadline. In the example above, the first turn ends after about 20 ms, `hung_up(watched)` is true, and the request fails with `kErrorBrokenPipe`. With a living board and a `limit_ms` of 50, the turns end at roughly 20, 40 and 50 ms; the request then reports the time-out to the clock and sets `kErrorSemTimeout`.

The order of the checks matters: a board that has ended takes precedence over an expired deadline, so a hang-up during the last turn is still reported as a broken pipe. A zero limit still makes one call to `claim_slot`, as it does now. A request that gets its slot in the first turn never polls the socket here, so the common path gains no system call for it. The value passed to the clock is `kDeviceProgressLimitMs`, the nominal wait, because `limit_ms` is real time that a test clock may already have shortened. The comment on `kWatchMs` mentions only a sleeping host, so it has to cover this wait as well.

Tests should hold all the slots and pin down two outcomes. With the peer of `watched` closed and the session left current, the request fails with `kErrorBrokenPipe` well before its limit. With the peer open, it fails with `kErrorSemTimeout`, and an installed clock receives exactly one `io_wait_timed_out` call.

@@ -24,7 +24,8 @@
 // board's server that has to be woken first answers within it too, so that
 // one request costs one wake-up at most, not two.
 constexpr std::uint64_t kSpinNs = 30'000;
-// A sleeping host looks at the session and the socket this often.
+// A host that sleeps on its slot looks at the session and the socket this
+// often, and one that waits for a free slot looks at the socket this often.
 constexpr std::uint32_t kWatchMs = 20;
 // A two-register read tries this often before it asks the board instead.
 constexpr int kWideReadTries = 64;
@@ -190,10 +191,21 @@
     segment::Header &header = segment_->header;
     const std::uint64_t start = now_ns();
     const std::uint64_t deadline = start + std::uint64_t{limit_ms} * kNanosPerMilli;
-    Slot *claimed = claim_slot(deadline);
-    if (claimed == nullptr) {
-        set_last_error(current() ? kErrorSemTimeout : kErrorBrokenPipe);
-        return false;
+    // A board that was killed cannot end its session, and it frees no slot:
+    // only the socket tells that it is gone. So the wait for a slot goes in
+    // turns of kWatchMs, with a look at the socket after each.
+    Slot *claimed = nullptr;
+    while ((claimed = claim_slot(std::min(deadline, now_ns() + kWatchMs * kNanosPerMilli))) == nullptr) {
+        if (!current() || hung_up(watched)) {
+            set_last_error(kErrorBrokenPipe);
+            return false;
+        }
+        if (now_ns() >= deadline) {
+            // Told the nominal wait: limit_ms may be a test clock's shorter one.
+            clock().io_wait_timed_out(kDeviceProgressLimitMs);
+            set_last_error(kErrorSemTimeout);
+            return false;
+        }
     }
     Slot &slot = *claimed;
     const segment::BlockLayout &layout = block_;
